The -o option only works with a complete file name, so pointing it at an output folder gives no usable result. When -o names an existing folder, the converted file should go there under the input's name with the format's usual extension, and the syntax help should say so.

The help describes -o as "specify output file name", and the forward conversion takes `o.output` literally, deriving a name from the input only when -o is absent. With input `pics/cat.bmp` and `-o out`, where `out` is an existing folder, `output` is `out` itself. A file cannot be created under that name, so the run ends in failure. Reverse conversion is probably no better: it seems to push the name through `pix_replace_extension`, which replaces a component without a dot whole, so `out` would become `.bmp`.

I resolve the folder at the end of `parse_arguments`, once the input is known to be present. Doing it in the -o handler would be too early, because the input, -b or -g may still follow on the command line. Doing it in each conversion would repeat the same logic. At this point `o.reverse` and `o.gfx` are settled, so the ending is `.bmp`, `.gfx` or `.tgx`, with -b taking precedence over -g. `pix_replace_extension` supplies the name, and only its last component is joined to the folder. The example then gives `out/cat.tgx`, or `out/cat.gfx` with -g.

`is_directory` with an `error_code` returns false for a missing path, so `-o new.tgx` stays a plain file name, and a folder that does not exist is not created. The `is_input` check still runs on the completed name, so `-o .` with an input `cat.tgx` in the current folder is refused rather than overwriting it. One visible difference is that `-b -o shots.d`, with `shots.d` an existing folder, now writes inside that folder, where it probably wrote `shots.bmp` beside it before. The comment about -o names being used as they stand has to mention folders as well.

A test should pin down `out/cat.tgx`, the -g and -b endings, an input with its own folder part, -o placed before the input, and an ordinary file name that is still used unchanged.

@@ -30,6 +30,7 @@
     "    inputfile   Windows bitmap file\n",
     "    -d          enable debug mode\n",
     "    -o          specify output file name\n",
+    "                (or an existing folder: the file is named after the input)\n",
     "    -b          create a .bmp from a Torva graphic file\n",
     "    -m          write a monochrom bitmap\n",
     "    -g          write an old uncompressed .gfx file\n",
@@ -211,6 +212,15 @@
         return 1;
     }
     if (!o.input) return fail("Missing filename\n");
+    // A folder given with -o receives the file under the input's name, with the extension of the
+    // format to be written. This waits until here because the input, -b and -g may follow -o. A
+    // folder that does not exist is not created: its name is taken as a file name.
+    std::error_code ec;
+    if (o.output && std::filesystem::is_directory(*o.output, ec)) {
+        const char* ending = o.reverse ? ".bmp" : o.gfx ? ".gfx" : ".tgx";
+        const std::filesystem::path derived = pix_replace_extension(*o.input, ending);
+        o.output = (std::filesystem::path(*o.output) / derived.filename()).string();
+    }
     return std::nullopt;
 }
 
@@ -302,8 +312,8 @@
     // The same black and white pixels whether a viewer reads the attributes or not.
     if (o.mono) pix_mono_screen(screen);
 
-    // A name given with -o is used as it stands; only a derived name gets its extension from the
-    // format.
+    // A file name given with -o is used as it stands, and parse_arguments has already completed a
+    // folder to a file name; only a derived name gets its extension from the format.
     const std::string output = o.output.value_or(pix_replace_extension(input, o.gfx ? ".gfx" : ".tgx"));
     if (is_input(output, input)) return write_failed(output);
     int written;
